Building the D-Bus activation file and the bus policy does more string work than the results need. The policy text is searched again for each kind of mark, and its tail is shifted whenever a value differs in length from its mark. The paths and the activation text grow piece by piece through temporary strings. Registration should build these texts without the repeated scanning, shifting and regrowth. File contents and paths stay the same for ordinary names. A value that happens to look like one of the policy's marks should appear in the file exactly as passed.

The most wasteful part is the substitution in WriteBusPolicy. It copies the whole policy into a std::string, then runs an outer loop over @NAME@, @USER@ and @GROUP@. Each of the three rounds searches the text from the start to the end. Each hit calls text.replace, which has to move everything behind the mark whenever the value and the mark differ in length. A value longer than its mark can also force the string to reallocate, because it starts out holding only the unexpanded policy.

The smaller texts have a milder form of the same problem. BusActivationPath and BusPolicyPath turn busName into a temporary std::string just so that operator+ accepts it. WriteBusActivation does this for busName, user and systemdUnit, and chains eight concatenations without announcing the final size. All the parts are known before the first byte is copied, so a single reservation is enough. I want a small helper, Join, that takes string_view parts, adds up their sizes, reserves once and appends. The literals, the views and the program string all convert to string_view, so the callers of these functions need no change.

For the policy I considered using Join as well, with the XML cut into fragments between the values. That would work, but the policy would become much harder to read and review, and the readable block with marks is worth keeping. Reserving more room and keeping text.replace would avoid the reallocation, but not the three searches or the shifting of the tail. So I keep the block as a constexpr string_view called layout and build the output beside it, front to back: the stretch up to the next mark, then that mark's value, and finally the rest.

Take a bus name of org.example.Bus, a user of svc and a group of callers. The name has 15 characters and @NAME@ has 6, so today each name replacement makes the text 9 characters longer and pushes the tail back by 9. There are 8 such marks, so the end of the text moves eight times. Then svc pulls the tail forward by 3, while callers happens to be as long as @GROUP@. In the new loop each output character is appended once and stays where it is. The resulting text is identical.

The reservation is an upper bound: the layout size, plus 8 times the name, plus the user and the group. For the example that is 130 characters above the layout, while the real result is 69 above it. I accept this slack because an exact figure would also have to subtract the marks, and the string is short-lived. If somebody later adds a mark and forgets the count, the string may simply grow again, and the text is still right.

One result does change. The present comment says that a value containing a mark is never replaced again, but this holds only within one round. If serviceUser is @GROUP@ and callerGroup is callers, the @USER@ round inserts @GROUP@, and the next round then rewrites it, so the policy says user="callers". With the new loop only the layout is searched, so the policy says user="@GROUP@", as passed. Real bus names and accounts probably never look like this, but the comment has to describe the new rule.

The loop relies on each @ in the layout opening or closing a mark, and any mark other than @NAME@ or @USER@ is taken as the group. That is acceptable for a constant next to the code, and I state the pairing rule in a comment. Empty values need no special case, because appending an empty view adds nothing.

A test should compare the complete policy and activation texts for ordinary values, with names both shorter and longer than the marks, and check both paths. It should also pin the @GROUP@ user case. I expect the total time of a write to be dominated by the durable file replacement, probably by its syncs, so this saves CPU work and allocations rather than disk time. Registration ignores the returned bool of both writers, and their signatures and return values keep their meaning.

@@ -15,6 +15,19 @@
 namespace velmo {
 
 namespace {
+// Joins the parts with at most one allocation: the total size is known before anything is copied.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     // The folder is the path up to its last slash. If the folder cannot be made, && skips the
@@ -25,25 +38,25 @@
 
 std::string BusActivationPath(std::string_view busName)
 {
-    return SysRootPath("usr/share/dbus-1/system-services/" + std::string(busName) + ".service");
+    return SysRootPath(Join({"usr/share/dbus-1/system-services/", busName, ".service"}));
 }
 
 std::string BusPolicyPath(std::string_view busName)
 {
-    return SysRootPath("etc/dbus-1/system.d/" + std::string(busName) + ".conf");
+    return SysRootPath(Join({"etc/dbus-1/system.d/", busName, ".conf"}));
 }
 
 bool WriteBusActivation(std::string_view busName, const std::string& program, std::string_view systemdUnit,
                         std::string_view user)
 {
-    std::string text = "[D-BUS Service]\nName=" + std::string(busName) + "\nExec=" + program +
-                       "\nUser=" + std::string(user) + "\nSystemdService=" + std::string(systemdUnit) + "\n";
+    std::string text = Join({"[D-BUS Service]\nName=", busName, "\nExec=", program, "\nUser=", user,
+                             "\nSystemdService=", systemdUnit, "\n"});
     return WriteText(BusActivationPath(busName), text);
 }
 
 bool WriteBusPolicy(std::string_view busName, std::string_view serviceUser, std::string_view callerGroup)
 {
-    std::string text = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
+    constexpr std::string_view layout = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <policy context="default">
@@ -64,14 +77,21 @@
   </policy>
 </busconfig>
 )";
-    // Each mark is replaced everywhere it occurs. The next search starts just after the inserted
-    // value, so a value that itself contains a mark is never replaced again and cannot loop. For
-    // example, @NAME@ found at 40 with a 10-character name leads to a search from 50.
-    for (auto [mark, value] :
-         {std::pair{std::string_view("@NAME@"), busName}, std::pair{std::string_view("@USER@"), serviceUser},
-          std::pair{std::string_view("@GROUP@"), callerGroup}})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+    // The text is built front to back in one pass: the layout up to a mark, then the mark's value.
+    // Each '@' in the layout opens or closes a mark. Only the layout is searched, so a value that
+    // itself looks like a mark stays as it was given.
+    std::string text;
+    // An upper bound: @NAME@ occurs 8 times, the other marks once. If a mark is added and the
+    // count is not, the string may grow again but the text is still right.
+    text.reserve(layout.size() + 8 * busName.size() + serviceUser.size() + callerGroup.size());
+    std::size_t done = 0;  // how much of the layout has been handled
+    for (std::size_t at = layout.find('@'); at != std::string_view::npos; at = layout.find('@', done)) {
+        text.append(layout.substr(done, at - done));
+        done = layout.find('@', at + 1) + 1;
+        const std::string_view mark = layout.substr(at, done - at);
+        text.append(mark == "@NAME@" ? busName : mark == "@USER@" ? serviceUser : callerGroup);
+    }
+    text.append(layout.substr(done));
     return WriteText(BusPolicyPath(busName), text);
 }
 
